On the page, the pointer can be steered only with the mouse, so placing it on one exact pixel is hard, and keys pressed outside a keyboard read are dropped unless they are command keys. While the program takes command keys, let the arrow keys move the pointer one screen pixel, eight with Shift, and to the end of its range with Ctrl. Insert should press and keep the left button, Shift+Insert the right, and Delete should release the held buttons. With the left Alt held, these keys should do none of this. A mouse resting on the same pixel must not pull the pointer back. Keyboard reads stay as they are.

The key branch of the event handler has two outcomes for a press while the program is on one of its screens. Either QueueCommandKey takes it, or the line `if (!forKeyboard) return;` drops it. An arrow key, Insert or Delete is not a command key, because those are Ctrl+letter, the function keys, Page Up and Page Down. So these presses already arrive here and are thrown away, and giving them a meaning takes nothing from the program.

The need comes from what the program is: an editor on a 320x200 screen, where one pixel matters. Moving exactly one pixel with a hand or a touchpad is awkward, and holding a button while doing so is more awkward still. Arrow keys solve the first problem, and a button that stays down by itself solves the second.

The simplest design is to translate such a key into the pointer event it stands for, before the queue loop decides anything about it. An arrow becomes a WebEventPointerAt with the new pixel, and Insert or Delete becomes a WebEventButton. The existing handling then does the scaling, the clamping to the driver's range, the NoteMove call and the pacing of button changes. A separate path inside the key case would have to repeat all of that, and it would come too late for the ChangesButtons test, which runs before the event is handled.

The gate is AcceptsCommandKeys together with `!forKeyboard`. The program accepts command keys on its screens and never while it reads the keyboard, which is exactly the distinction I need. During a keyboard read, an arrow key still goes through TranslateKeyPress and reaches the prompt as it does today. When neither applies, the key is dropped as before.

Take a pointer at driver position 400, 50, which is screen pixel 100, 50, since four units make a pixel across and one makes a pixel down. Today the right arrow leaves it at 400, 50. With the translation, the key becomes a pointer event for pixel 101, 50, and the driver goes to 404, 50. Shift with the down arrow from the original place gives row 58.

Ctrl with the right arrow asks for pixel 319, which is 1276 units. The program's horizontal range ends at 1216, so SetPosition, which clamps to the ranges, stops there. I therefore do not need the range limits in the translation; the first and last screen pixel are enough. An arrow pressed at the end of the range gives the same position again, so no move is noted.

After captured motion, the horizontal position may lie between two pixels, for example at 6 units. The translation divides by four and gets pixel 1, so a right arrow gives pixel 2, or 8 units. An up or down arrow would settle the column at 4 units, which is still pixel 1. Nothing the user sees on the screen shifts sideways.

For the buttons, I choose one key that presses and another that releases, rather than a toggle. A WebEventKey record describes a press only, with no matching release, and a held key probably repeats. A repeated Insert finds the button already down, so ChangesButtons is false and nothing happens, whereas a toggle would flicker. Delete carries the whole current button word, so it releases left and right together, along with any button that the mouse itself holds. With no button down that word is 0, and the event changes nothing.

Because the translated button event passes the same ChangesButtons and ButtonChangeDue test, a quick Insert followed by Delete behaves like a fast click. The press waits for its reads, and the release waits for three more reads and the hold time. The queued record itself stays a key until it is taken, so it is translated again on each pass, against the buttons and position of that moment. That matters for Delete, whose button word is 0 until the press before it has gone through.

Dragging by keys needs one more rule. If two right arrows are queued while a button is down, one pass of the loop would apply both, and the program would never see the pixel between them. So a key's step with a button down waits while Pacer.ReadsOwed() is true. Starting at pixel 100 with both presses queued, the program gets three reads at 101 before the pointer goes to 102. Without a button down, steps are applied at once, since nothing is being drawn.

That rule also affects the wait for input, whose comment says that what is left in Held is a button change. The code there is already right for a waiting step: it returns when reads are owed, and a step waits for no other reason. Only the comment needs to say so.

The mouse itself is the other difficulty. The page's own pointer does not follow the keys, so a report from pixel 100, 50 after two right arrows would set the driver back from 408 to 400, and a mouse click made after lining up with the keys could land in the wrong place. I remember the last pixel the page reported and whether keys have moved the pointer since. A report of that same pixel is then ignored, and a report of any other pixel hands control back to the mouse. When the mouse lock is lost, I clear that mark, because the page's pointer is then meant to count again wherever it is.

This small record sits at file level in the unnamed namespace rather than in the class. There is one page with one pointer and one machine, so a single record is correct, and the class declaration can stay as it is. The left Alt is excluded from the translation because Alt with an arrow usually means going back or forward in a browser. One limit remains: a step still waiting in the queue when a keyboard read starts goes to that read as an ordinary key, just as a key queued behind a waiting button change does now.

A test should feed key records through the page's queue and read the driver's state. It should pin down the one-pixel, eight-pixel and end-of-range moves, the press and release with their pacing, and two queued steps seen one after the other during a drag. It should also check that a repeated page position is ignored after a key step while a different one is obeyed, and that the arrows still give 0 and a scan code during a keyboard read. Whether the page hands over Insert and the arrows without also scrolling still has to be checked in a browser.

@@ -1,5 +1,13 @@
 // The web page's machine: presenting on the canvas, pacing by animation frames,
 // input from the page's event queue, and the end of the program.
+//
+// While the program takes command keys, these keys steer the pointer as well, for
+// work on single pixels:
+//   arrow keys             one screen pixel; eight with Shift; with Ctrl to the end
+//                          of the pointer's range
+//   Insert, Shift+Insert   press the left or the right button and keep it down
+//   Delete                 releases the buttons that are down
+// With the left Alt held they do none of this.
 #include "backends/web/platform_web.h"
 
 #include <emscripten.h>
@@ -28,6 +36,82 @@
 // A button change is held for two refreshes at 60 Hz and three reads (see InputPacer).
 constexpr double ButtonHoldMilliseconds = 2 * 1000.0 / 60;
 
+// Driver units to a screen pixel across (down it is one to one).
+constexpr int UnitsAcross = 4;
+
+// Screen pixels an arrow key moves the pointer, alone and with Shift.
+constexpr int ArrowStep = 1;
+constexpr int ArrowShiftStep = 8;
+
+// The keys that press and release buttons, and the driver's bits of those they press.
+constexpr int PressKey = HostKeyInsert;
+constexpr int ReleaseKey = HostKeyInsert + 3;   // Delete
+constexpr int LeftButtonBit = 1;
+constexpr int RightButtonBit = 2;
+
+// The screen pixel where the page last reported its own pointer, and whether keys
+// have moved the program's pointer since. A page has one pointer, so there is one record.
+struct PagePointer {
+  int X = -1, Y = -1;
+  bool KeysMoved = false;
+};
+PagePointer LastPagePointer;
+
+// The direction of an arrow key, -1, 0 or 1 each way; false for any other key.
+bool ArrowDirection(int key, int* across, int* down) {
+  *across = *down = 0;
+  switch (key) {
+    case HostKeyLeft: *across = -1; return true;
+    case HostKeyRight: *across = 1; return true;
+    case HostKeyUp: *down = -1; return true;
+    case HostKeyDown: *down = 1; return true;
+    default: return false;
+  }
+}
+
+// Where an arrow key takes one coordinate, in screen pixels 0..last. The driver
+// clamps the result to the program's range.
+int StepPixel(int pixel, int direction, int modifiers, int last) {
+  if (direction == 0) return pixel;
+  if ((modifiers & HostModCtrl) != 0) return direction < 0 ? 0 : last;
+  const int step = (modifiers & HostModShift) != 0 ? ArrowShiftStep : ArrowStep;
+  return std::clamp(pixel + direction * step, 0, last);
+}
+
+// The pointer event that a key press stands for, given the mouse as it is now; false
+// when the event is no press of a pointer key.
+bool PointerKeyEvent(const WebEvent& key, const MouseDriver& driver, WebEvent* pointer) {
+  if (key.Type != WebEventKey || (key.B & HostModLeftAlt) != 0) return false;
+  if (key.A == PressKey) {
+    const int bit = (key.B & HostModShift) != 0 ? RightButtonBit : LeftButtonBit;
+    *pointer = {WebEventButton, bit, 1, 0};
+    return true;
+  }
+  if (key.A == ReleaseKey) {
+    *pointer = {WebEventButton, driver.Buttons, 0, 0};
+    return true;
+  }
+  int across = 0, down = 0;
+  if (!ArrowDirection(key.A, &across, &down)) return false;
+  *pointer = {WebEventPointerAt, StepPixel(driver.X / UnitsAcross, across, key.B, ScreenWidth - 1),
+              StepPixel(driver.Y, down, key.B, ScreenHeight - 1), 0};
+  return true;
+}
+
+// Whether a pointer place is to be obeyed. A key's always is; the page's is not while
+// its pointer rests on the pixel it had before keys moved the program's.
+bool PlaceCounts(const WebEvent& event, bool byKey) {
+  if (byKey) {
+    LastPagePointer.KeysMoved = true;
+    return true;
+  }
+  if (LastPagePointer.KeysMoved && event.A == LastPagePointer.X && event.B == LastPagePointer.Y) return false;
+  LastPagePointer.X = event.A;
+  LastPagePointer.Y = event.B;
+  LastPagePointer.KeysMoved = false;
+  return true;
+}
+
 }   // namespace
 
 WebPlatform::WebPlatform() = default;
@@ -76,10 +160,17 @@
   bool any = false;
   while (!Held.empty()) {
     event = Held.front();
+    // On the program's screens a pointer key counts as the pointer event it stands for.
+    WebEvent steered;
+    const bool byKey = !forKeyboard && AcceptsCommandKeys() && PointerKeyEvent(event, Driver, &steered);
+    if (byKey) event = steered;
+    const bool place = event.Type == WebEventPointerAt;
+    // With a button down the program sees the pointer at every step of the keys.
+    if (byKey && place && Driver.Buttons != 0 && Pacer.ReadsOwed()) break;
     if (!forKeyboard && ChangesButtons(event) && !Pacer.ButtonChangeDue(emscripten_get_now())) break;
     Held.pop_front();
     any = true;
-    HandleEvent(event, forKeyboard);
+    if (!place || PlaceCounts(event, byKey)) HandleEvent(event, forKeyboard);
   }
   return any;
 }
@@ -90,7 +181,7 @@
       // Four driver units to a screen pixel across, one down, as the program's
       // ranges (0..1216, 0..182) count them.
       const uint16_t x = Driver.X, y = Driver.Y;
-      Driver.SetPosition(static_cast<uint16_t>(4 * std::clamp(event.A, 0, ScreenWidth - 1)),
+      Driver.SetPosition(static_cast<uint16_t>(UnitsAcross * std::clamp(event.A, 0, ScreenWidth - 1)),
                          static_cast<uint16_t>(std::clamp(event.B, 0, ScreenHeight - 1)));
       if (Driver.X != x || Driver.Y != y) Pacer.NoteMove();
       return;
@@ -108,6 +199,8 @@
     case WebEventButton: HandleButton(event.A, event.B != 0); return;
     case WebEventLockLost:
       Mickeys.Forget();
+      // The page's own pointer counts again, wherever it is.
+      LastPagePointer.KeysMoved = false;
       HandleButton(Driver.Buttons, false);
       Captured = false;
       ShowTitle();
@@ -117,8 +210,9 @@
       ShowTitle();
       return;
     case WebEventKey: {
-      // Command keys go to the program while it takes them; other keys only when it
-      // reads the keyboard.
+      // Command keys go to the program while it takes them (the pointer keys have
+      // become pointer events by then, see TakeEvents); other keys only when it reads
+      // the keyboard.
       if (QueueCommandKey(HostCommandKey(event.A, event.B))) return;
       if (!forKeyboard) return;
       const KeyCode key = TranslateKeyPress(event.A, event.B, event.C);
@@ -151,7 +245,8 @@
   PresentChanges();
   if (TakeEvents(false)) return;
   if (!Held.empty()) {
-    // A button change waits: for the program's next reads, or for its hold time.
+    // A button change waits: for the program's next reads, or for its hold time. A
+    // key's step with a button down waits for the reads alone.
     if (Pacer.ReadsOwed()) return;
     const double rest = Pacer.HoldEnd() - emscripten_get_now();
     grf_web_wait_event(std::max(1, static_cast<int>(rest) + 1));
